A check of a text table refuses every number that has a Fortran exponent. A line such as " 1.00000000000000D+00" is reported as "not a number", although it says exactly what the run says, and no `--tolerance` lets such a file pass. The same happens to "1.00000000000000-100", Fortran's form for a three-digit exponent.

Please have the check read both forms as numbers and compare them by value. The report should then say "text only" or "values" as it does for other numbers, and the tolerance should apply. Without a tolerance such a file must still differ.

The cause is in `value_of`. It strips blanks and a leading +, then hands the rest to `std::from_chars` and insists that the parse ends exactly at the end of the text. `std::from_chars` knows only e and E as exponent letters. A text with a D therefore stops at the D, `end` is not the end of the text, and the function returns `std::nullopt`. The caller probably turns that straight into the "not a number" kind.

That kind matters because of how a tolerance works. The comment at the top of the file says that only the first three kinds, line ends, text only and values, can pass under `--tolerance`. "Not a number" is graver than those, so a correct table written by a Fortran program fails however generous the tolerance is, and the report blames text that any numerical programmer reads as a number.

Fortran has two forms to cover. Double precision output commonly has D for the exponent letter, as in "1.00000000000000D+00". When the exponent needs three digits, the usual edit descriptors drop the letter and keep the sign, as in "1.00000000000000-100". A table that has tiny values next to ordinary ones can hold both forms, so reading only the D would leave such a file failing on a few of its lines.

I keep `std::from_chars` as the only parser and respell the text for it. Parsing the significand and the exponent separately and scaling by a power of ten would round twice, and could differ from the run's value in the last place. That would be a poor result for a check that counts units in the last place. Replacing the letter with an e and parsing the whole text again gives the same double as the e form of that number.

The existing parse moves into a helper, `number_of`, which `value_of` calls first on the text as it stands. Only when that fails does it try the respelling from `with_e_exponent`. Anything accepted today is therefore accepted with the same value, and a file in the run's own format never pays for building a string. The other use of `value_of`, on the run's own formatted field, probably always succeeds at the first parse, since the value field is documented to have an e and three exponent digits.

`with_e_exponent` can stay loose about most malformed input because `number_of` judges its result strictly. It looks for the first D, d, + or - after the first character, so a leading minus is not taken for an exponent. "1.0D" becomes "1.0e", where the parse ends before the e, so it is still no number. "1.0D+00D" and "1.0-2.0" fail in the same way, and "1.0D+999" is out of range just as "1.0e+999" is. The words nan and inf hold none of the four characters, so the helper returns an empty string for them and they are refused as before.

The form without a letter needs one extra condition. I accept it only when exactly four characters remain from the sign on, meaning the sign and three digits, because that is the only case in which Fortran drops the letter. Without this, a damaged line such as "1-2" would quietly become 0.01. A line that merely lost its e, such as "1.00000000000000+000", does read as 1. I accept that, because the check still counts the line as different, and the report shows it when it is the first line of the gravest kind.

Take a first line " 1.00000000000000D+00" where the run has " 1.00000000000000e+000". Today `value_of` returns nothing for it. With the change the first parse stops at the D, the respelled "1.00000000000000e+00" gives 1.0, and the two values are equal. The report should read "text only", which passes under a tolerance of 1e-12. Likewise "1.00000000000000-100" gives nothing today, because the parse stops at the minus sign, and it becomes the double nearest to 1e-100.

A D line whose value is off must not be excused by its format. " 9.99698818696205D-01" against " 9.99698818696204e-001" now gives two different doubles, so it should be told under "values", with its difference measured against the tolerance. Without a tolerance nothing is relaxed: the top comment allows only the run's bytes to pass there, and these lines never have them. That comment also has to describe the two forms, because its account of what is not a number would otherwise be incomplete.

Tests should pin down a file with D exponents and equal values, reported as text only, failing without a tolerance and passing with one. They should also cover a lower-case d, a three-digit exponent without a letter, and a D line with a differing value. "1.0D", "1-2" and nan should each stay "not a number", so that the wider reading keeps its limits.

@@ -26,6 +26,9 @@
 //       " 1.00000000000000e+000" right; 256 lines differ, every value the run's
 //       each line reads as the run's value: another exponent, spacing, a
 //       + or the sign of a zero
+//   "ct" differs (text only) from line 1: " 1.00000000000000D+00" on file,
+//       " 1.00000000000000e+000" right; 256 lines differ, every value the run's
+//       the same for a file with the exponents of Fortran, read as told below
 //   "ct" differs (values) from line 3: " 9.99698818696205e-001" on file,
 //       " 9.99698818696204e-001" right; 1 line differs, by at most 9 units in
 //       the last place, 1.0e-15 of the table's largest magnitude
@@ -38,9 +41,15 @@
 //       " 7.07106781186548e-001" right; 56 lines differ
 //   "ct" differs (longer) from line 257: " 1.00000000000000e+000" on file after the table's 256 lines; 3 lines differ
 //   "ct" differs (not a number) from line 5: "nan" on file, " 9.98795456205172e-001" right; 1 line differs
-//       text, an empty line, nan or inf
+//       text, an empty line, nan, inf or an exponent in no form told below
 //   "ct" differs (unreadable) from line 1: it cannot be read (No such file or directory); 256 lines differ
 //   "ct" differs (unreadable) from line 1: it is not a regular file; 256 lines differ
+// The exponent of a number on file may have the letter e or E, or be in one
+// of the two forms of Fortran: D or d for the letter
+// ("1.00000000000000D+00"), or, for an exponent of three digits, its sign
+// and digits without a letter ("1.00000000000000-100"). Such a number is
+// compared by its value like any other; its line still differs from the
+// run's, whose exponents all have an e.
 // Without a tolerance only a file of the run's bytes passes. Under one
 // (--tolerance=1e-12) a file of the first three kinds passes when its
 // largest difference is within it relative to the table's largest
@@ -80,19 +89,43 @@
   return line;
 }
 
+// The finite number that the whole of `text` is to std::from_chars, which
+// knows no exponent letter but e and E.
+std::optional<double> number_of(std::string_view text) {
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// `text` with an e for the D of a Fortran exponent, or with the e that
+// Fortran leaves out before the sign of an exponent of three digits; ""
+// where it has neither form. Whether the result is a number is left to
+// `number_of`.
+std::string with_e_exponent(std::string_view text) {
+  const std::size_t at = text.find_first_of("Dd+-", 1);  // a sign in front is the number's own
+  if (at == std::string_view::npos) return {};
+  const bool has_letter = text[at] == 'D' || text[at] == 'd';
+  const std::string_view exponent = text.substr(has_letter ? at + 1 : at);
+  if (!has_letter && exponent.size() != 4) return {};  // the sign and three digits
+  std::string spelt(text.substr(0, at));
+  spelt += 'e';
+  spelt += exponent;
+  return spelt;
+}
+
 // The value of a line on file without its end: one number, blanks around
-// it and a + before it allowed; nan and inf are not numbers of a table.
+// it, a + before it and an exponent as Fortran writes it allowed; nan and
+// inf are not numbers of a table.
 std::optional<double> value_of(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  if (const std::optional<double> value = number_of(text)) return value;
+  return number_of(with_e_exponent(text));
 }
 
 // The value that the field of `value` shows.
